When GL fails to store a baked mesh, for instance because memory runs out, nothing notices. The mesh counts as uploaded, and its vertices are dropped from the CPU unless it is to be kept. A failed set-up of the per-frame geometry goes unnoticed too, and mesh indices or draw group instance ranges that point past their data reach GL unchecked.

These failures should raise an exception that says what went wrong and with which numbers, and a baked mesh that fails should keep its CPU data. GL errors left over from earlier calls should go to stderr, not be blamed on the upload.

The worst case is in gpuMeshOf. It makes a GpuMesh, uploads into it, stores it in mesh.gpu and then, unless keepOnCpu is set, empties mesh.vertices. Nothing between the upload and the assignment asks GL whether it worked. GL calls don't throw or return a status; they set an error flag that stays until somebody calls glGetError. So an out-of-memory failure leads to a mesh that is marked as uploaded, has undefined contents on the GPU and has no source data to try again from.

Take a mesh of 1000 vertices and 3000 sixteen-bit indices. A Vertex is 40 bytes, so that is 40000 bytes plus 6000, or 46000. If GL cannot find the memory today, gpuMeshOf still returns a reference and the caller draws from it. With the check in place it throws std::runtime_error with the text "GL could not store a mesh of 1000 vertices and 3000 indices (46000 bytes): GL_OUT_OF_MEMORY". Because the check runs before mesh.gpu is assigned, the vertices and indices stay where they were, and a later call can try again.

I considered printing a message and carrying on. But gpuMeshOf returns a const GpuMesh&, and the passes draw from it straight away, so carrying on means drawing from a buffer whose contents GL no longer guarantees. GpuMesh also has no way to record that it is unusable, and giving it one would change its class. An exception is the one outcome that leaves the mesh in a state the function's contract already describes, namely not uploaded yet.

The error flag has an awkward property: it may have been set long before by unrelated code. If I only read it after the upload, a stray GL_INVALID_ENUM from some other call would make a perfectly good mesh fail. So the flags have to be emptied first. Discarding them silently would be poor error handling in its own right, because it would hide a real mistake from whoever looks for it later. I therefore write them to stderr, with a note of which step they came before, and don't throw for them.

Reading the flags needs a loop, since a GL implementation may keep more than one. It also needs a bound, because a lost context can report an error on every call and an open loop would never finish. Eight reads are plenty for the handful of error kinds there are. The errors GL commonly gives are printed by name, and anything else as a hexadecimal number, so an unfamiliar code still tells the reader something.

glGetError can make the CPU wait for the driver, so I don't want it around uploads that happen every frame. In gpuMeshOf it sits inside the `if (!mesh.gpu)` branch, so a mesh that is already uploaded costs nothing extra. The instance, merged and point data are made afresh each frame, so a failure there is probably replaced by the next frame's upload. If such an upload does leave an error behind, the next new mesh prints it as an earlier one, so it isn't entirely lost.

The FrameGeometry constructor deserves the same check because it also runs once and everything later depends on it. It generates the vertex arrays and buffers and sets up the point layout, and at present it ends by unbinding the array without looking at the error flag. If it throws, though, the destructor of the half-built object does not run, so the names it has already generated would leak. I delete them just before throwing. GL ignores names of zero in the delete calls, so no separate test is needed for those that were never generated.

The second group of problems can be found on the CPU without asking GL anything. The upload that takes thirty-two-bit indices narrows them to uint16_t when the vertex count fits, and its comment says this loses nothing as long as each index refers to one of the vertices. That condition is assumed and never tested. When it fails, the narrowing can turn a detectable mistake into an undetectable one.

Suppose a mesh has 100 vertices and one of its indices is 65540. Today fitsShort(100) is true and the conversion to uint16_t gives 4, which is a valid vertex, so GL draws a wrong triangle and has no reason to complain. With the check, upload throws std::out_of_range and the message gives index 65540, its position in the list and the count of 100 vertices. An index of 99 passes and an index of 100 is refused, since the comparison is against the count itself.

The check belongs before uploadVertices and not beside the narrowing. The merged batch keeps one GpuMesh and uploads into it again and again, so refusing the indices after the vertices had gone up would leave new vertices paired with old indices. Checked first, a refused upload leaves the buffers as they were. It costs one pass over the indices, and for the narrowed case the code already makes such a pass when it copies them.

The overload for MeshIndices doesn't narrow anything, because those indices already have their final width, but an index past the vertices would still make GL read outside the vertex buffer. I apply the same check to whichever of the two lists is in use. For baked meshes this probably happens once per mesh, as gpuMeshOf uploads on first use. A mesh with neither vertices nor indices passes, because there is no index to refuse.

Draw groups have the equivalent problem with instances. The passes call bindInstances with a group's first or shadowFirst and then draw count or shadowCount instances, so a range that runs past f.instances makes GL read beyond the buffer. FrameGeometry::upload already walks the groups, which makes it the natural place to compare both ranges with the number of whole instances the frame holds. With 8 instances, a range of 3 starting at 6 is refused and a range of 2 starting at 6 is accepted. I subtract instead of adding first and count, so that the comparison cannot overflow, and an empty range is accepted whatever its start.

Correct data gives the same results as before, because each check either returns or throws and changes none of the values that are uploaded. What callers will notice is the exceptions, the stderr line for earlier errors, and baked meshes that keep their CPU data after a failure. I still have to check how the code around the renderer treats an exception during a frame, and whether a lost context should end up there, since a new mesh uploaded in that state probably fails as well.

Tests can cover the CPU checks directly. One should upload 100 vertices with an index of 65540 and expect std::out_of_range, and another should use 99 as the highest index and expect success. A BakedMesh with a bad index passed to gpuMeshOf should throw and still have its vertices and no gpu. Setting off a deliberate GL error before a valid mesh goes through gpuMeshOf should show that the mesh is accepted. Running out of memory is hard to provoke reliably, so I would leave that to review of the order: check, assign, then drop the CPU copy.

@@ -7,13 +7,82 @@
  */
 #include "render/GpuMesh.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "render/FrameBuilder.h"
 
 namespace busline {
 
 namespace {
+// GL may hold several errors at once, and a lost context may give one at every call, so the
+// reading of them has to end somewhere.
+constexpr int kMaxGlErrors = 8;
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default: {
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%04X", unsigned(error));
+            return number;
+        }
+    }
+}
+
+// Clears the errors GL holds and returns their names, or an empty string if there are none. This
+// can make the CPU wait for the driver, so it is for work done once, not for every frame's uploads.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(error);
+    }
+    return names;
+}
+
+// Errors stay in GL until they are read. Those of earlier calls are printed here, so that they are
+// neither lost nor taken for a failure of the step that follows.
+void reportEarlierGlErrors(const char* step) {
+    const std::string errors = takeGlErrors();
+    if (!errors.empty())
+        std::fprintf(stderr, "GL errors from before %s: %s\n", step, errors.c_str());
+}
+
+// Throws if an index refers to no vertex. GL would read outside the vertex buffer for it.
+template <class Index>
+void checkIndices(const std::vector<Index>& indices, size_t vertexCount) {
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [&](Index i) { return i >= vertexCount; });
+    if (bad == indices.end()) return;
+    throw std::out_of_range("index " + std::to_string(*bad) + " at position " +
+                            std::to_string(bad - indices.begin()) + " of a mesh with only " +
+                            std::to_string(vertexCount) + " vertices");
+}
+
+// Throws if a draw group's range runs past the `held` instances of the frame. An empty range reads
+// nothing, so its start doesn't matter.
+void checkInstances(const char* kind, size_t first, size_t count, size_t held) {
+    if (count == 0 || (first <= held && count <= held - first)) return;
+    throw std::out_of_range("a draw group has " + std::to_string(count) + " " + kind +
+                            " instances starting at " + std::to_string(first) +
+                            ", but the frame holds only " + std::to_string(held));
+}
+
 // A row's place in the table is its attribute location, so rows can't be reordered without
 // changing the shaders. The pointers are recorded in the bound vertex array and refer to the
 // buffer bound to GL_ARRAY_BUFFER at that moment. Normalized bytes reach the shader as 0 to 1,
@@ -78,10 +147,12 @@
 
 void GpuMesh::upload(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
                      GLenum usage) {
+    // Checked before anything is sent, so that a refused mesh leaves the buffers as they were.
+    checkIndices(indices, vertices.size());
     uploadVertices(vertices, usage);
     if (MeshIndices::fitsShort(vertices.size())) {
-        // Narrowing loses nothing as long as each index refers to one of `vertices`, whose count
-        // has just been found to fit.
+        // Narrowing loses nothing: each index is below the vertex count, which has just been found
+        // to fit.
         const std::vector<uint16_t> shorter(indices.begin(), indices.end());
         uploadIndices(shorter.data(), shorter.size(), true, usage);
     } else {
@@ -91,6 +162,10 @@
 
 void GpuMesh::upload(const std::vector<Vertex>& vertices, const MeshIndices& indices,
                      GLenum usage) {
+    if (indices.isShort())
+        checkIndices(indices.shortIndices(), vertices.size());
+    else
+        checkIndices(indices.wideIndices(), vertices.size());
     uploadVertices(vertices, usage);
     if (indices.isShort())
         uploadIndices(indices.shortIndices().data(), indices.size(), true, usage);
@@ -122,8 +197,21 @@
     // the GPU. Without keepOnCpu they are gone after the first call, and code that needs them has
     // to read them earlier.
     if (!mesh.gpu) {
+        reportEarlierGlErrors("the upload of a baked mesh");
         auto gpu = std::make_unique<GpuMesh>();
         gpu->upload(mesh.vertices, mesh.indices, GL_STATIC_DRAW);
+        // This has to come before `gpu` is set and the CPU's copy goes: a mesh that failed keeps
+        // its data and counts as not uploaded.
+        const std::string errors = takeGlErrors();
+        if (!errors.empty()) {
+            const size_t indexSize = mesh.indices.isShort() ? sizeof(uint16_t) : sizeof(uint32_t);
+            const size_t bytes =
+                mesh.vertices.size() * sizeof(Vertex) + mesh.indices.size() * indexSize;
+            throw std::runtime_error("GL could not store a mesh of " +
+                                     std::to_string(mesh.vertices.size()) + " vertices and " +
+                                     std::to_string(mesh.indices.size()) + " indices (" +
+                                     std::to_string(bytes) + " bytes): " + errors);
+        }
         mesh.gpu = std::move(gpu);
         if (!mesh.keepOnCpu) {
             mesh.vertices = {};
@@ -160,6 +248,7 @@
 }
 
 FrameGeometry::FrameGeometry() {
+    reportEarlierGlErrors("the set-up of the frame geometry");
     glGenVertexArrays(1, &emptyVao_);
     glGenVertexArrays(1, &pointVao_);
     glGenBuffers(1, &pointVbo_);
@@ -179,6 +268,16 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
                           reinterpret_cast<void*>(4 * sizeof(float)));
     glBindVertexArray(0);
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        // The destructor doesn't run for an object whose constructor throws. GL passes over names
+        // that are zero.
+        const GLuint arrays[] = {emptyVao_, pointVao_};
+        const GLuint buffers[] = {pointVbo_, instanceVbo_, identityVbo_};
+        glDeleteVertexArrays(2, arrays);
+        glDeleteBuffers(3, buffers);
+        throw std::runtime_error("GL could not set up the frame geometry: " + errors);
+    }
 }
 
 FrameGeometry::~FrameGeometry() {
@@ -190,7 +289,12 @@
 }
 
 void FrameGeometry::upload(const BuiltFrame& f) {
-    for (const DrawGroup& g : f.groups) gpuMeshOf(*g.mesh);
+    const size_t held = f.instances.size() / kFloatsPerInstance;
+    for (const DrawGroup& g : f.groups) {
+        checkInstances("visible", g.first, g.count, held);
+        checkInstances("shadow", g.shadowFirst, g.shadowCount, held);
+        gpuMeshOf(*g.mesh);
+    }
     // The meshes drawn in place read their instance from an array as the
     // moving ones do, not from the context's values: llvmpipe compiles the
     // vertex stage of a program again for each way its attributes are fed,
